A second start, or a command such as `status` or `quit`, can arrive while the first instance is still starting and has no port yet. The second start then ends without showing the page, and the command fails and asks the user to try again. Both should give the starting instance up to five seconds, say on stderr that they are waiting, and then carry on normally. If that instance ends meanwhile, a second start should take its place. Ctrl+C must cut a start's wait short. An embedded start must still fail at once. If no port appears, a second start should say so.

A running instance holds a lock for its configuration, and the lock file tells others its pid and port. `RunningInstance` documents port 0 as the value while the running one is still starting. So there is a period in which a second process can see that an instance exists but cannot learn where its page is. The present code looks at the lock once and treats whatever it finds as final.

In `ClaimOrShowRunning` the address is printed and the browser opened only inside the `other.port != 0` block. With port 0 the block is skipped, the sentence ends with a full stop, and the function returns 0. A user who starts the program twice in quick succession therefore gets a successful exit from the second start, no page, and no word about why. In `RunInstanceCommandLine` the same value leads to the message that asks the user to try again in a moment. That is honest, but it makes every script that starts the program and then sends a command write its own retry loop.

The cause is the same in both places, so I want one remedy that both use. `ClaimFor` stays as the single look it is today. Above it I put `ClaimOnceStarted`, which returns the first claim immediately unless that claim names an instance with port 0. Only then does it wait and look again. The common cases, where nothing runs or the running instance already has a port, cost exactly one look, as they do now.

Polling is the right mechanism here, although I would normally prefer a wake-up. The port only appears as text in the lock file, and `ClaimInstance` is documented to take the lock without waiting or to read who holds it. None of the interfaces I know offers a notification, and building one would need changes to the platform services. A look every 100 ms for at most 5 s is about fifty cheap operations in the worst case, and it happens only in this rare window.

The two callers must sleep differently, which is why the helper takes the pause as a parameter. `RunApplication` creates its `StopSignals` before it asks for the lock, and that object installs handlers for Ctrl+C and SIGTERM. A plain `sleep_for` there would make Ctrl+C appear dead for up to five seconds. `ShellWait::Wait` already returns at once on a stop signal and accepts a null console and a timeout, so the start pauses with it and reports through `stopSignals.Requested()` whether to go on. The command installs no such object on this path, so `sleep_for` is enough and the signal should simply end the process as usual.

When a stop cuts the wait short, the last claim still names an instance with port 0. The start then prints the closing sentence and returns 0, which is also the status that `RunApplication` promises after a stop request. I considered a separate silent exit for this case, but it would add a branch without giving the user anything better.

The starting instance may also fail and end, for example because its own port cannot be used. The next look then obtains the lock, and `claim.lock` is set. For a second start this is the best outcome: the existing `if (claim.lock)` branch moves the lock to the caller, and the start goes ahead as if it had been first. For a command it means that nothing runs, and the existing branch already says so. In both cases I print that the instance has ended, because the user has just been told that we wait for it.

Polling brings one new hazard that a single look hardly meets. The other instance rewrites its record at just the moment we are waiting for, so a look can probably catch the record half written. `InstanceClaim` then may hold neither a lock nor another instance, only an error. If the loop accepted that claim, the start would probably conclude that it cannot tell whether anything runs and go ahead without the lock, so two instances would compete for the same controllers. The loop therefore replaces its claim only when the new one has a lock or names an instance. A look that tells nothing leaves the previous answer in force, and the waiting goes on.

Embedded starts are deliberately left out. For them another instance on the same configuration is an error, whatever its port is, so waiting would only delay that error for the host process. `ClaimOrShowRunning` therefore calls plain `ClaimFor` when `options.embedded` is set. `--no-browser` does not turn the wait off, because the printed address is useful without a browser, perhaps even more so.

Take an instance with pid 4711 that records port 17777 about 250 ms after the second start first looks. Today the second start reads port 0, skips the block with the address, and exits with 0. With the wait, it reads port 0, prints on stderr that pid 4711 is still starting, and looks again after roughly 100, 200 and 300 ms. The look at 300 ms finds 17777, so the start prints the address made by `MakeLocalUrl(17777)`, opens it unless `--no-browser` is given, and exits with 0.

Now take an instance that hangs during its start and never records a port. Today the second start's sentence just ends with a full stop. With the wait, the loop ends once five seconds have passed, and the sentence gains the remark that the instance is still starting and serves no page yet. The exit status stays 0. A command in the same situation reaches its `other.port == 0` check with port 0 after the wait and gives the answer that it gives today, only later.

The waiting line goes to stderr rather than stdout. The command line includes `status --json`, whose standard output is meant for other programs, and an extra sentence there would break a parser. The line is needed all the same, because up to five seconds of silence in a terminal looks like a hang. The same reasoning applies to the sentence that the instance has ended.

Two smaller things follow. The comment that explains what a second start does stands above `ClaimFor`, although it describes `ClaimOrShowRunning`. Since I am changing that behaviour, I move the comment to the function it belongs to, make it mention the wait, and give `ClaimFor` a line of its own. The file also needs `<functional>` for the pause type and `<thread>` for `sleep_for`. The times are compared on `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait.

A test should hold the lock from a helper process and steer what it publishes. With a port published after a few hundred milliseconds, a command should succeed, and a second start with `--no-browser` should print the address. If the helper releases the lock without publishing, the second start should come up itself. If the helper never publishes, the start should exit with 0 after about five seconds, with the new remark, and a stop signal sent meanwhile should end it much sooner. An embedded start against the same helper should fail without any delay. It still has to be checked how the platform's `ClaimInstance` answers for a half-written record, but the loop is safe with either answer.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/backend_choice.h"
@@ -49,6 +51,10 @@
 // the page applies a new port and saves it in two requests that a move between them would split.
 constexpr std::uint64_t kPortFollowQuietMs = 400;
 constexpr std::uint64_t kPortFollowLongestWaitMs = 3000;
+// How long a second start or a command waits for an instance that holds the lock but has no port
+// yet, and how often it looks: the port only appears in the lock file, nothing announces it.
+constexpr std::chrono::milliseconds kStartingInstanceWait = 5s;
+constexpr std::chrono::milliseconds kStartingInstanceLook = 100ms;
 constexpr const char* kEmbeddedPlatform = "windows-vexil";  // what the page and host expect
 
 std::filesystem::path ConfigPath(const CommandLineOptions& options) {
@@ -59,9 +65,7 @@
                              }});
 }
 
-// Another instance on the same configuration would fight this one for the controllers and the
-// file. Stand-alone, a second start shows the running one instead; embedded, it is an error.
-// Returns the exit status when this start must end, else nothing (the lock then held, if any).
+// One look at the configuration's lock: takes it, or tells which instance holds it.
 InstanceClaim ClaimFor(const std::filesystem::path& config) {
     std::filesystem::path folder = UserRuntimeFolder();
     if (folder.empty()) folder = std::filesystem::absolute(config).parent_path();
@@ -70,9 +74,40 @@
     return ClaimInstance(InstanceLockPath(folder, config), config.string());
 }
 
+// Whether the claim names an instance that holds the lock but has not told its port yet.
+bool NamesStartingInstance(const InstanceClaim& claim) {
+    return !claim.lock && claim.other && claim.other->port == 0;
+}
+
+// Sleeps for about the time given between two looks at the lock; false ends the waiting early.
+using ClaimPause = std::function<bool(std::chrono::milliseconds time)>;
+
+// As ClaimFor, but an instance that is still starting gets a moment to tell its port. The claim
+// then holds the lock when that instance ended meanwhile, and still names port 0 when the time
+// ran out or the pause ended the waiting. Messages go to stderr: a command's output may be parsed.
+InstanceClaim ClaimOnceStarted(const std::filesystem::path& config, const ClaimPause& pause) {
+    InstanceClaim claim = ClaimFor(config);
+    if (!NamesStartingInstance(claim)) return claim;
+    std::cerr << "joycon2-mapper (pid " << claim.other->pid << ") is still starting; waiting for its page.\n";
+    const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
+    while (NamesStartingInstance(claim) && std::chrono::steady_clock::now() < deadline) {
+        if (!pause(kStartingInstanceLook)) break;
+        InstanceClaim next = ClaimFor(config);
+        // The other instance may be writing its record at this moment: a look that tells nothing
+        // must not pass for "nobody holds the lock", so the last answer stays.
+        if (next.lock || next.other) claim = std::move(next);
+    }
+    if (claim.lock) std::cerr << "That instance has ended.\n";
+    return claim;
+}
+
+// Another instance on the same configuration would fight this one for the controllers and the
+// file. Stand-alone, a second start shows the running one instead, waiting a moment for one that
+// is still starting (and taking its place when it ends); embedded, it is an error at once.
+// Returns the exit status when this start must end, else nothing (the lock then held, if any).
 std::optional<int> ClaimOrShowRunning(const CommandLineOptions& options, const std::filesystem::path& config,
-                                      std::unique_ptr<InstanceLock>& lock) {
-    InstanceClaim claim = ClaimFor(config);
+                                      const ClaimPause& pause, std::unique_ptr<InstanceLock>& lock) {
+    InstanceClaim claim = options.embedded ? ClaimFor(config) : ClaimOnceStarted(config, pause);
     if (claim.lock) {
         lock = std::move(claim.lock);
         return std::nullopt;
@@ -92,6 +127,8 @@
         const std::string url = MakeLocalUrl(other.port);
         std::cout << ", its page is " << url;
         if (!options.noBrowser) OpenInBrowser(url);
+    } else {
+        std::cout << ", but it is still starting and serves no page yet";
     }
     std::cout << ".\n" << std::flush;
     return 0;
@@ -181,14 +218,18 @@
     CommandLineOptions options;
     options.configPath = command.configPath;
     const std::filesystem::path config = ConfigPath(options);
-    InstanceClaim claim = ClaimFor(config);
+    // No stop signals are handled here: Ctrl+C ends the process during the sleep as well.
+    InstanceClaim claim = ClaimOnceStarted(config, [](std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return true;
+    });
     if (claim.lock || !claim.other) {
-        // The lock taken here is let go at once: it only shows that nothing holds it.
+        // The lock taken here is let go at once: it only shows that nothing holds it (any longer).
         std::cerr << "No joycon2-mapper runs with the configuration " << config.string() << ".\n";
         return kCommandNoInstance;
     }
     const RunningInstance& other = *claim.other;
-    if (other.port == 0) {
+    if (other.port == 0) {  // even after the wait
         std::cerr << "joycon2-mapper (pid " << other.pid << ") is still starting; try again in a moment.\n";
         return kCommandFailed;
     }
@@ -213,7 +254,12 @@
 
     const std::filesystem::path configPath = ConfigPath(options);
     std::unique_ptr<InstanceLock> instanceLock;
-    if (const auto status = ClaimOrShowRunning(options, configPath, instanceLock)) return *status;
+    // The stop signals are already caught, so the wait for a starting instance must heed them.
+    const auto pause = [&shellWait, &stopSignals](std::chrono::milliseconds time) {
+        shellWait.Wait(stopSignals, nullptr, time);
+        return !stopSignals.Requested();
+    };
+    if (const auto status = ClaimOrShowRunning(options, configPath, pause, instanceLock)) return *status;
 
     // Before any thread starts: a bad scenario file ends the start-up cleanly.
     Backends backends;
